The tests for `PopUpRegistry` leave several of its promises unchecked. The window check goes straight from shown to unregistered, so a pop-up that is hidden, shown again or moved is not covered. Lists of combo boxes are promised to count, yet have no case. Two windows registered side by side are not tried. The drain test counts calls, but does not show that the window still counts when the taps are drained, which is why they are drained early. Please cover these cases and keep the existing checks, so that a regression in them is caught.

`PopUpRegistry` promises more than these tests hold it to. Its header says that a registered window counts whenever it is visible, that everything hanging on it counts too, with submenus and lists of combo boxes as the examples, and that the event taps are drained before a pop-up receives a release or closes. I want the tests to fail if one of those promises breaks. Only the tests need to change for that, because the behaviour is already specified.

The first test shows the window, finds (150, 150) inside and (350, 150) outside, and then resets the handle. Visibility therefore changes in one direction only, from not yet shown to shown. A registry that remembered the first show and ignored a later hide would pass. So would one that stored the window's rectangle when it was first shown, because the window stays where it is between the checks.

I extend that test rather than write another, since it already has the window shown and registered at the right moment. Moving the window to (300, 100) makes it span x from 300 to 499, so the two answers swap: (150, 150) is now outside and (350, 150) inside. After moving back to (100, 100), (150, 150) must count again. Then hiding must make it stop counting, and showing must bring it back without a second call to `add`. The window has to be back in place and shown before `registration.reset()`, otherwise the existing check after the reset would pass for the wrong reason.

The combo box list deserves its own case, because it hangs on the window differently from a submenu that is created with `m_window` as its parent. The popup that holds the list belongs to the combo box, and the combo box belongs to the window. A registry that looked only at the immediate parent of a popup would accept the submenu and miss the list. `box.view()->window()` gives the popup window, so I need `QAbstractItemView` and `QComboBox` among the includes. I also include `QCoreApplication` directly, since the file calls its `sendEvent`.

The trap in that case is geometry. Depending on the style, a combo box opens its list below itself or lays it over itself. If the centre of the list fell inside `m_window`, `contains` would be true because of the window, and the test would prove nothing about the list. I place the box at y 70 in a window that is 100 high and give it twenty entries, so the centre of the list should lie below the window. I also assert that the window's geometry does not contain the point, so that an unsuitable layout stops the test instead of quietly emptying it.

At the end of the combo box case I reset the registration while the list is still open, and expect the same point to stop counting. This shows that the list counts on the strength of the window's registration and not merely because it is an open popup. I would rather not check the state straight after `hidePopup()`, because some styles may fade or flash the list before it disappears. Calling `hidePopup()` last, with no check behind it, only tidies up.

With a single registered window, a reset that cleared the whole list of pop-ups looks exactly like a reset that removes one entry. Registering `m_window` and a second window at (500, 500) side by side tells them apart. After `first.reset()`, (150, 150) must be false while (510, 510) stays true. Under a registry that forgets everything on any reset, the present reset check passes, whereas the new expectation at (510, 510) fails.

The same test then registers `m_window` again and ends the other registration, so that the two answers swap. This covers both removal orders, as well as a window that comes back after it has been unregistered. It also covers a shown but unregistered window while another one is registered, which rules out a registry that counts any visible window as soon as it has one entry. Both windows are frameless and do not overlap, so neither frames nor stacking can affect the result.

The drain test is where the gap matters most. Its lambda only increments `drained`. For the release, `wasDrained` does pin the order relative to the button's clicked handler. For the closing, the test merely expects `drained` to be 2 once the close event has been sent. A registry that drained after the window had closed would also reach 2, although the header explains that a click would then be taken for one elsewhere.

What the taps need at that moment is that the registry still recognises the window, so I let the drain function ask exactly that and store the answer in `wasCounted`. The lambda captures `registry` by reference inside its own initialiser. This is safe, because the function runs only when an event arrives, and by then the registry is constructed. I considered overriding `closeEvent` in a small widget subclass to record the order, but that would check the sequence of events rather than the answer the taps depend on.

`wasCounted` needs care between the two events. The release leaves it true, so without setting it back to false the closing could pass on the stale value. With the reset, a correct registry takes `drained` from 1 to 2 and makes `wasCounted` true again. One that drains after closing also takes `drained` to 2 but leaves `wasCounted` false, and the test fails. Afterwards I expect `registry.contains(inside)` to be false, which confirms that the close event really closed the window and that the earlier true came from the right moment.

The comment at the top describes only the question of whether a point or the pointer lies over a pop-up, so I add the draining there too. I keep the event sending through the `QWindow` as it is, because it already follows Qt's normal delivery. None of the new expectations depends on a colour, a font or an exact list height. They rest on the header's promises and on positions that the tests set themselves, apart from the list's centre, which the assertion guards.

@@ -1,12 +1,16 @@
 /*
  * Tests PopUpRegistry, which answers whether a screen point or the pointer lies over a registered,
- * shown window or one of the pop-ups that hang on it. Registrations are handles that end when
+ * shown window or one of the pop-ups that hang on it, and which has the event taps drained before
+ * such a window hears of a button's release or its closing. Registrations are handles that end when
  * reset. The fixture's window is frameless at (100, 100) and 200 by 100, so (150, 150) lies inside
  * it and (350, 150) outside.
  */
 #include "backends/qt/popups/PopUpRegistry.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMouseEvent>
@@ -40,9 +44,39 @@
   m_window.show();
   EXPECT_TRUE(m_registry.contains(inside));
   EXPECT_FALSE(m_registry.contains(QPoint(350, 150)));
+  // The window counts where it is now, not where it was first shown.
+  m_window.move(300, 100);
+  EXPECT_FALSE(m_registry.contains(inside));
+  EXPECT_TRUE(m_registry.contains(QPoint(350, 150)));
+  m_window.move(100, 100);
+  EXPECT_TRUE(m_registry.contains(inside));
+  // Hiding it does not end the registration, so it counts again once it is back.
+  m_window.hide();
+  EXPECT_FALSE(m_registry.contains(inside));
+  m_window.show();
+  EXPECT_TRUE(m_registry.contains(inside));
   // Resetting the handle ends the registration.
   registration.reset();
   EXPECT_FALSE(m_registry.contains(inside));
+}
+
+TEST_F(PopUpRegistryTest, CountsTheOpenListOfAComboBox) {
+  Registration registration = m_registry.add(m_window);
+  QComboBox box(&m_window);
+  for (int entry = 0; entry < 20; ++entry) box.addItem("Entry");
+  // Near the window's lower edge, so that the middle of the list lies below the window.
+  box.move(0, 70);
+  m_window.show();
+  box.showPopup();
+  const QPoint place = box.view()->window()->geometry().center();
+  // Inside the window the point would count anyway and show nothing about the list.
+  ASSERT_FALSE(m_window.geometry().contains(place));
+  // The list hangs on the box, and the box on the registered window.
+  EXPECT_TRUE(m_registry.contains(place));
+  // The list is still open, but it counted only through the window's registration.
+  registration.reset();
+  EXPECT_FALSE(m_registry.contains(place));
+  box.hidePopup();
 }
 
 TEST_F(PopUpRegistryTest, CountsWhatHangsOnAPopUp) {
@@ -60,8 +94,14 @@
 // A click on a pop-up closes it; asked only then, the taps would take it for a click elsewhere.
 TEST_F(PopUpRegistryTest, DrainsTheTapsBeforeAPopUpHearsOfAReleaseOrItsClosing) {
   int drained = 0;
-  // This registry calls the given function whenever the taps are to be drained.
-  PopUpRegistry registry([&] { ++drained; });
+  bool wasCounted = false;
+  const QPoint inside(150, 150);
+  // This registry calls the given function whenever the taps are to be drained. The taps have to
+  // find the window still counted at that moment, so the function asks for it.
+  PopUpRegistry registry([&] {
+    ++drained;
+    wasCounted = registry.contains(inside);
+  });
   QPushButton button(&m_window);
   bool wasDrained = false;
   QObject::connect(&button, &QPushButton::clicked, [&] { wasDrained = drained > 0; });
@@ -86,10 +126,36 @@
   // wasDrained shows.
   EXPECT_EQ(drained, 1);
   EXPECT_TRUE(wasDrained);
+  EXPECT_TRUE(wasCounted);
+  wasCounted = false;
   QCloseEvent closing;
   QCoreApplication::sendEvent(m_window.windowHandle(), &closing);
-  // A close event drains the taps again.
+  // A close event drains the taps again, while the window still counts. Once closed, it does not.
   EXPECT_EQ(drained, 2);
+  EXPECT_TRUE(wasCounted);
+  EXPECT_FALSE(registry.contains(inside));
+}
+
+TEST_F(PopUpRegistryTest, EndsOneRegistrationWithoutTheOther) {
+  QWidget other;
+  other.setWindowFlags(Qt::FramelessWindowHint);
+  other.setGeometry(500, 500, 50, 50);
+  const QPoint inWindow(150, 150);
+  const QPoint inOther(510, 510);
+  Registration first = m_registry.add(m_window);
+  Registration second = m_registry.add(other);
+  m_window.show();
+  other.show();
+  EXPECT_TRUE(m_registry.contains(inWindow));
+  EXPECT_TRUE(m_registry.contains(inOther));
+  first.reset();
+  EXPECT_FALSE(m_registry.contains(inWindow));
+  EXPECT_TRUE(m_registry.contains(inOther));
+  // A window may be registered anew, and then outlasts the other registration.
+  first = m_registry.add(m_window);
+  second.reset();
+  EXPECT_TRUE(m_registry.contains(inWindow));
+  EXPECT_FALSE(m_registry.contains(inOther));
 }
 
 TEST_F(PopUpRegistryTest, ForgetsAWindowThatWentFirst) {
